On Windows, DosFindFirst cannot list the current directory when its file system refuses directory entries that carry file ids. Some network and third-party file systems probably do. The first read fails and no subfolder is found, although the listing only uses each entry's name and attributes and never its id. Such folders should be listed like any other, under the same rules about which names appear. Folders that can already be read must give the same listing as today, and a read that fails for another reason must still end with its own error.

The listing reads the held folder with GetFileInformationByHandleEx, starting with FileIdBothDirectoryRestartInfo and continuing with FileIdBothDirectoryInfo. Both classes return FILE_ID_BOTH_DIR_INFO records, which hold a short name and a file id in addition to the ordinary directory fields. The loop uses NextEntryOffset, FileNameLength, FileAttributes and FileName, and neither the id nor the short name. The code therefore depends on something it has no use for: a file system that cannot supply ids may refuse the class, and the while loop then ends before it has seen one entry.

Take a current directory with one ordinary subfolder, src, on a volume that answers the first read with ERROR_INVALID_PARAMETER, which is 87. Today the loop body never runs, All and Names stay empty, and Error becomes 87. The caller then probably gets that code instead of a listing. With the new code, the same refusal switches Form to Plain and Class to FileFullDirectoryRestartInfo, and the loop reads again. If that class is served, src arrives with its attributes and goes through the same tests as any other name.

I want the fallback to stay on the handle. Listing by path with FindFirstFileW would work on almost any file system, but it would give up a property the platform layer relies on: a folder is reached by its handle, so nothing put in its place can lead elsewhere. FileFullDirectoryInfo is read through the same call and the same handle, and its FILE_FULL_DIR_INFO record has every field the loop needs. I also keep the class with ids as the first choice, so a folder that can be read today is still read with exactly the same classes.

The two records agree on every field the loop reads before the name, and differ in where FileName starts: at byte 104 with ids and at byte 68 without. So one loop can serve both if it reads the common fields through FILE_FULL_DIR_INFO and takes the name from an offset kept with the form. A static_assert on the offsets of FileAttributes and FileNameLength makes the compiler check that assumption. The alternative is to turn the loop into a template over the record type, but that would move all the filtering code for the sake of one differing offset.

The switch must happen only when the very first read is refused. All records every entry so that two of one name can be found, so restarting after some entries were collected would make single folders look like duplicates. Testing that Class is still WithIds.First rules this out, because Class becomes Form->Rest after any successful read. The same test prevents an endless loop: if the plain form is refused too, Class is Plain.First and the loop breaks.

File systems do not agree on one code for an unknown class, so I accept four: ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. If one of them has some other cause, the cost is one more call, and the error that counts is the one from that second call. Anything else, such as ERROR_ACCESS_DENIED, breaks out at once. Nothing between the failed call and the later GetLastError makes another system call, so the code read there is still the right one.

One thing still has to be checked in the build: the full directory classes are declared only when the target version is Windows 8 or later. The comment at the top also needs a sentence on the second form, because a reader would otherwise wonder why two exist. The offsets need cstddef for offsetof.

A test needs a volume that refuses the class with ids, or a substitute for the system call. It should pin down that a refused first read followed by a served plain read lists src once, with its name intact, since a wrong offset would garble it. It should also cover a refusal of both forms, which must end with an error, and a failure after a successful read, which must not restart the listing.

@@ -2,6 +2,9 @@
 // read through the handle the host holds of it, so that the listing is of
 // that very folder wherever it is now; "." and ".." first except at a root,
 // then the others in byte order of their names.
+//
+// Where the file system keeps no file ids, and so refuses the form of entry
+// that carries them, the entries are read in the plain form instead.
 //
 // Hidden and system folders, links and other reparse points are never
 // listed, nor a name no path can reach, nor one the program's bytes cannot
@@ -13,11 +16,40 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace win32_host;
+
+namespace {
+
+// A form in which the host gives a folder's entries: the class that reads
+// from the first of them, the one that reads on, and where a name starts.
+struct EntryForm {
+  FILE_INFO_BY_HANDLE_CLASS First;
+  FILE_INFO_BY_HANDLE_CLASS Rest;
+  size_t NameAt;
+};
+constexpr EntryForm WithIds = {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                               offsetof(FILE_ID_BOTH_DIR_INFO, FileName)};
+constexpr EntryForm Plain = {FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                             offsetof(FILE_FULL_DIR_INFO, FileName)};
+
+// Either form is read as the plain one, up to the name.
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) ==
+                  offsetof(FILE_FULL_DIR_INFO, FileAttributes) &&
+              offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) ==
+                  offsetof(FILE_FULL_DIR_INFO, FileNameLength));
+
+// Whether Error is how a file system answers a class it does not serve.
+bool IsClassRefused(DWORD Error) {
+  return Error == ERROR_INVALID_PARAMETER || Error == ERROR_INVALID_LEVEL ||
+         Error == ERROR_NOT_SUPPORTED || Error == ERROR_INVALID_FUNCTION;
+}
+
+}  // namespace
 
 APIRET DosFindFirst(const char* FileSpec, HDIR* Handle, uint32_t Attribute, FILEFINDBUF3* Buf,
                     uint32_t BufLength, uint32_t* Count, uint32_t InfoLevel) {
@@ -34,12 +66,21 @@
   std::vector<std::string> Names;  // the folders to list
   std::vector<std::wstring> All;   // every entry, to find two of one name
   alignas(8) static char Read[64 * 1024];
-  FILE_INFO_BY_HANDLE_CLASS Class = FileIdBothDirectoryRestartInfo;
+  const EntryForm* Form = &WithIds;
+  FILE_INFO_BY_HANDLE_CLASS Class = Form->First;
   std::string Bytes;
-  while (GetFileInformationByHandleEx(Here->Handle, Class, Read, sizeof Read)) {
-    Class = FileIdBothDirectoryInfo;
-    for (auto* E = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(Read);;) {
-      std::wstring Name(E->FileName, E->FileNameLength / sizeof(wchar_t));
+  for (;;) {
+    if (!GetFileInformationByHandleEx(Here->Handle, Class, Read, sizeof Read)) {
+      // Only before any entry is read: one read twice would pass for two of one name.
+      if (Class != WithIds.First || !IsClassRefused(GetLastError())) break;
+      Form = &Plain;
+      Class = Form->First;
+      continue;
+    }
+    Class = Form->Rest;
+    for (auto* E = reinterpret_cast<FILE_FULL_DIR_INFO*>(Read);;) {
+      std::wstring Name(reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(E) + Form->NameAt),
+                        E->FileNameLength / sizeof(wchar_t));
       DWORD A = E->FileAttributes;
       if (Name != L"." && Name != L"..") {
         All.push_back(Name);
@@ -50,7 +91,7 @@
           Names.push_back(Bytes);
       }
       if (!E->NextEntryOffset) break;
-      E = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<char*>(E) + E->NextEntryOffset);
+      E = reinterpret_cast<FILE_FULL_DIR_INFO*>(reinterpret_cast<char*>(E) + E->NextEntryOffset);
     }
   }
   DWORD Error = GetLastError();
